The window tests for the text viewers mostly check just the top row of a picture, or how many rows it has. A viewer that draws the right first row and wrong rows below it still passes. Single-row moves are tested only at the ends of a list, and no window test sends a line up.

Please compare the person record's pictures with the record row by row after paging, End and releasing the slider. Cover line up and line down away from the ends, in the arithmetic and in the person window. Also check that the person, family and other-record windows, open together, each draw their own record.

The person record test opens a record longer than its window and pages through it. At the start it compares `rows[0]` with the first row of `PersonLines`, and after page down it compares `Drawn(client)[0]` with the row at `shown`. After page up it looks at `topLine` alone, and after End and after releasing the slider it counts the texts. These checks pin down where the picture starts or how long it is, but not what the rest of it contains.

That matters because a viewer has two jobs: choosing the top row and then drawing the following rows in order. Suppose the window draws ten rows of a 42-row record. After page down the present check reads row 10 and ignores the other nine texts. If the paint loop repeated row 10 ten times, or skipped every second row, the check would still pass. With the whole picture compared, the expected texts are rows 10 to 19, and either mistake fails.

End shows the same gap from the other side. With 42 rows, `topLine` becomes 41 and the test asks for exactly one text. One text holding the wrong row would satisfy that. Comparing the picture with the single expected row 41 still requires a size of one, because the vectors must be equal in length, and it also fixes the content. The size check can therefore give way to the comparison without losing anything, and the same holds for releasing the slider at the end.

I want one helper that builds the expected texts from a `RecordLines`, a top row and the number of rows the window has room for. It stops at `rowCount` or when the room is used up, whichever comes first, so it also gives the short picture near the end of a record. It returns the same type as `Drawn`, so a plain `EXPECT_EQ` on two vectors does the comparison and prints both sides when they differ. Writing a loop into each test would repeat the same limit several times and invite an off-by-one error in the tests themselves.

For the room I take the number of texts drawn at the top of the long record, which the test already keeps in `shown`. I could use `linesFit` from the viewer instead, but a line that fits is probably not always drawn, since its baseline can lie on the window's edge. The measured number avoids that question. The first comparison, which uses its own size as the room, therefore cannot notice a picture that is too short, but the neighbouring check of `lastVisibleLine` against `shown - 1` ties that size to the viewer's state.

The arithmetic table needs the other half. With a one-row list, a line down from 0 gives 1 and a line up from 1 gives 0, and a faulty rule that jumps straight to the end or to the top gives the same answers. In the middle of thirty rows the difference shows. For top row 4 and last row 13, line down must give 5 and line up must give 3, while the jumping rule would give 30 and 0. I also add line up at top row 0 of a filled list, which must stay at 0 and not wrap around in a `USHORT`.

The same moves should go through the real window, because the table calls `ScrolledTopLine` directly and says nothing about whether the window repaints. A short sequence of steps is enough: line up at the top, two line downs, the end-of-scrolling command, then two line ups. The expected top rows are 0, 1, 2, 2, 1 and 0. After each step I compare `topLine`, the whole picture and the scroll bar position, so a view that moves without its slider, or a slider that moves without a repaint, is caught.

The end-of-scrolling step sits in the middle of the sequence on purpose. `Scroll` sends position 0 with it by default, so a window that took this command for a slider move would jump from row 2 to row 0. At the top of the record the same mistake would be invisible.

The viewer state outlives its window, as the viewer's header says, and `PersonRecordViewer` may hold a top row from an earlier test in the same process. I do not want the new tests to depend on whether creating the window resets it. Pressing Home before measuring puts the person window at row 0, and it does no harm when the view is there already.

The family refresh test ends by looking for `@F2@` in the first of two rows. Comparing both rows with `FamilyLines` also covers the second one, which could otherwise be a leftover of the previous family. `FamilyLines` holds the rows of the family listed last, so after the refresh it is the right source for the expected texts.

The last case concerns the three record windows together. Each has its own viewer and its own listing, so a likely mistake is a window connected to the wrong one. The fixture can open all three on the small family, and I compare each picture with its own listing. I also look for a mark in the first row: `INDI` for the person, `@F1@` for the family and `@N1@` for the note. The mark matters because a listing filled with the wrong record would agree with the picture drawn from it. Here too the room is the picture's own size, since I do not want to assume how many rows the smaller windows show, but an empty picture fails at once.

I keep slider positions beyond the row count out of this, because the present code gives me no rule to expect for them. I add checks of the scroll bar's position only after the commands in the new sequence, not while the slider is being dragged, where a window may reasonably leave it to the user. Nothing in the viewers has to change, as these cases describe behaviour that the scroll rules already promise.

@@ -39,6 +39,9 @@
         { "one row: page up from the empty view", 1, 0, 1, SB_PAGEUP, 0, 0 },
         { "one row: line down at the end stays", 1, 0, 1, SB_LINEDOWN, 0, 1 },
         // Thirty rows, ten on screen (0 to 9).
+        { "line up at the top stays", 0, 9, 30, SB_LINEUP, 0, 0 },
+        { "line down in the middle moves one row", 4, 13, 30, SB_LINEDOWN, 0, 5 },
+        { "line up in the middle moves one row", 4, 13, 30, SB_LINEUP, 0, 3 },
         { "page down makes the first hidden row the top", 0, 9, 30, SB_PAGEDOWN, 0, 10 },
         { "page up keeps the old top row as the new bottom", 10, 19, 30, SB_PAGEUP, 0, 1 },
         { "page up near the top goes to the top", 5, 14, 30, SB_PAGEUP, 0, 0 },
@@ -82,6 +85,17 @@
     return texts;
 }
 
+// Returns the rows that a window with room for `room` of them shows from topLine on, in the form
+// Drawn gives them, so that a whole picture can be compared. Near the end of the record there are
+// fewer, and from the empty view there are none.
+std::vector<std::string> RowsFrom(const RecordLines& lines, USHORT topLine, std::size_t room)
+{
+    std::vector<std::string> rows;
+    for (USHORT row = topLine; row < lines.rowCount && rows.size() < room; ++row)
+        rows.push_back(std::string(lines.rows[row].view()));
+    return rows;
+}
+
 // The scroll bar is a child of the frame, not of the client, so the way leads up to the parent and
 // down again by id. Call it only while the window is open.
 const ScrollBarView& ScrollOf(HWND client)
@@ -132,7 +146,7 @@
     ASSERT_FALSE(rows.empty());
     // If the whole record fitted, the paging below would have nothing to move.
     ASSERT_LT(rows.size(), count) << "the window is smaller than the record";
-    EXPECT_EQ(rows[0], std::string(PersonLines.rows[0].view()));
+    EXPECT_EQ(rows, RowsFrom(PersonLines, 0, rows.size()));
     USHORT shown = USHORT(rows.size());
     EXPECT_EQ(PersonRecordViewer.lastVisibleLine, shown - 1);
     // The range ends at count, not at count - 1, because the empty view is a position of its own.
@@ -142,16 +156,17 @@
 
     Key(client, VK_PAGEDOWN);
     EXPECT_EQ(PersonRecordViewer.topLine, shown);
-    EXPECT_EQ(Drawn(client)[0], std::string(PersonLines.rows[shown].view()));
+    EXPECT_EQ(Drawn(client), RowsFrom(PersonLines, shown, shown));
     Key(client, VK_PAGEUP);
     // With n rows on screen, page down shows rows n to 2n - 1. Page up then goes back n - 1 rows,
     // from n to 1.
     EXPECT_EQ(PersonRecordViewer.topLine, 1) << "the old top row is now the bottom one";
+    EXPECT_EQ(Drawn(client), RowsFrom(PersonLines, 1, shown));
     Key(client, VK_END);
     // End puts the last row at the top instead of filling the window with the last page, so just
     // one row is drawn.
     EXPECT_EQ(PersonRecordViewer.topLine, count - 1);
-    EXPECT_EQ(Drawn(client).size(), 1u);
+    EXPECT_EQ(Drawn(client), RowsFrom(PersonLines, USHORT(count - 1), shown));
     Scroll(client, SB_LINEDOWN);
     EXPECT_EQ(PersonRecordViewer.topLine, count);
     EXPECT_TRUE(Drawn(client).empty());
@@ -162,7 +177,37 @@
     EXPECT_TRUE(Drawn(client).empty());
     // Dragging to the end may show the empty view, but letting go there returns to the last row.
     Scroll(client, SB_SLIDERPOSITION, count);
-    EXPECT_EQ(Drawn(client).size(), 1u);
+    EXPECT_EQ(Drawn(client), RowsFrom(PersonLines, USHORT(count - 1), shown));
+}
+
+TEST_F(ShellTest, LineCommandsMoveThePersonRecordByOneRow)
+{
+    Start(Write("long.ged", LongRecord()));
+    Command(IDM_FULLRECORD);
+    HWND client = PersonRecordClient;
+    // The viewer's state outlives its window, so go to the top before measuring the picture.
+    Key(client, VK_HOME);
+    std::size_t room = Drawn(client).size();
+    ASSERT_GT(room, 0u);
+    // Each step starts from the view that the one before it left.
+    struct Step {
+        const char* what;
+        USHORT command, expected;
+    } steps[] = {
+        { "line up at the top", SB_LINEUP, 0 },
+        { "first line down", SB_LINEDOWN, 1 },
+        { "second line down", SB_LINEDOWN, 2 },
+        // It comes with position 0, which must not be taken for a slider move to the top.
+        { "end of scrolling", SB_ENDSCROLL, 2 },
+        { "first line up", SB_LINEUP, 1 },
+        { "second line up", SB_LINEUP, 0 },
+    };
+    for (const Step& s : steps) {
+        Scroll(client, s.command);
+        EXPECT_EQ(PersonRecordViewer.topLine, s.expected) << s.what;
+        EXPECT_EQ(Drawn(client), RowsFrom(PersonLines, s.expected, room)) << s.what;
+        EXPECT_EQ(ScrollOf(client).position, s.expected) << s.what;
+    }
 }
 
 TEST_F(ShellTest, RefreshShowsTheNewFamilyRecordFromItsFirstRow)
@@ -186,6 +231,30 @@
     // The rows of @F1@ must be gone: @F2@ has only its FAM line and HUSB.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("@F2@"), std::string::npos);
+    EXPECT_EQ(rows, RowsFrom(FamilyLines, 0, rows.size()));
+}
+
+// All three are open at once, so that a window drawing the record of another one is noticed.
+TEST_F(ShellTest, EachRecordWindowDrawsItsOwnRecord)
+{
+    Start(Write("small.ged", SmallFamily));
+    OpenRecordWindows();
+    struct RecordWindow {
+        const char* mark; // stands in the first row of the record
+        HWND client;
+        const RecordLines& lines;
+    } windows[] = {
+        { "INDI", PersonRecordClient, PersonLines },
+        { "@F1@", FamilyDetailsClient, FamilyLines },
+        { "@N1@", RecordDetailsClient, OtherLines },
+    };
+    for (const RecordWindow& w : windows) {
+        Key(w.client, VK_HOME);
+        std::vector<std::string> rows = Drawn(w.client);
+        ASSERT_FALSE(rows.empty()) << w.mark;
+        EXPECT_NE(rows[0].find(w.mark), std::string::npos) << rows[0];
+        EXPECT_EQ(rows, RowsFrom(w.lines, 0, rows.size())) << w.mark;
+    }
 }
 
 TEST_F(ShellTest, QuitClosesEveryRecordWindowButTheHeader)
